When CWnd::CreateEx gets no window back from the system, it returns FALSE and leaves no trace, so a misspelt class looks the same as a WM_CREATE handler that refused. Write a diagnostic for this failure that identifies the window class and tells those two stages apart.

CreateEx hands the fields of cs to CreateWindowExW and ends with hwnd != nullptr. A null handle therefore becomes a bare FALSE, and the class, the style and the parent that were really used are lost. PreCreateWindow may have changed them, so the caller's own arguments are not a reliable record. The code already knows something useful at that point: taken says whether the pending object was claimed during the call. If it was, a window existed and creation failed later; if not, creation failed before any window reached the object.

I write one line to stderr when hwnd is null, built from cs and taken. I leave the PreCreateWindow refusal silent, because there the class itself decides against the window. The return value stays as it is. I use stderr because it needs just the standard library.

Two details need care. The object may delete itself while a failed window is torn down, and an override could have pointed lpszClass at a string the object owns. So I build the text for the class before the creation call, and afterwards I read just that copy and plain values in cs. That costs a short string for each window, which is small beside creating one. Also, lpszClass can be an atom, which must not be read as text, so values up to 0xFFFF are shown as a number. Characters outside printable ASCII become question marks, since printing wide text depends on the locale.

Take class NoSuchClass with style 0x40000000 and no parent. Today the caller gets FALSE and no output. With the change it still gets FALSE, and the line shows NoSuchClass, 0x40000000, a null parent and "failed before any window reached the object". If OnCreate returns -1 in a class that uses ON_WM_CREATE, the line should end with "failed after a window reached the object". A test should pin down both endings, the atom form, and silence on success.

@@ -1,4 +1,5 @@
 // Run-time classes, command targets, message maps and CWnd with its handle map.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -312,6 +313,16 @@
 }
 
 namespace {
+// The window class as text for a diagnostic. An atom is a small number in a pointer and is shown
+// as #number; characters outside printable ASCII become '?', so the output needs no locale.
+std::string ClassLabel(LPCWSTR cls) {
+    const UINT_PTR value = reinterpret_cast<UINT_PTR>(cls);
+    if (value <= 0xFFFF) return "#" + std::to_string(value);
+    std::string label;
+    for (; *cls; ++cls) label += *cls >= 0x20 && *cls < 0x7F ? static_cast<char>(*cls) : '?';
+    return label;
+}
+
 LPCWSTR DefaultClass() {
     // The initialiser of a local static runs once, so the class is registered at the first window
     // that names no class of its own.
@@ -351,9 +362,15 @@
     // The object is pending just for the length of this call, so that WM_CREATE and the other
     // messages sent during creation already reach it.
     CWnd* previous = plat::afx::BeginHookWindowCreate(this);
+    // Copied now, because a failed creation may delete the object and a class name it owns.
+    const std::string label = ClassLabel(cs.lpszClass);
     HWND hwnd = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
                                   cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
     bool taken = plat::afx::EndHookWindowCreate(this, previous);
+    if (!hwnd)
+        std::fprintf(stderr, "CWnd::CreateEx: no window of class %s (style 0x%08x, parent %p): failed %s the object\n",
+                     label.c_str(), static_cast<unsigned>(cs.style), static_cast<void*>(cs.hwndParent),
+                     taken ? "after a window reached" : "before any window reached");
     // Covers a window that neither the hook nor AfxWndProc claimed; it is attached after its
     // creation messages have passed.
     if (hwnd && !taken && !m_hWnd) plat::afx::AttachAndSubclass(this, hwnd);
